The heights of a preview stack document, `y`, `levelMinY` and `levelMaxY`, can only be given as plain numbers. A document meant for worlds of different extents has to work out its numbers again for each one, and an object in their place silently counts as no number. Let these three members also take an object with one key, `absolute`, `above_bottom` or `below_top`, and a number of blocks, counted from the lowest or highest block of the stack's noise settings. Setting a view member on a compiled stack must accept the same forms. Plain numbers keep their meaning.

The three heights of a stack document are read in two places. `read_preview_stack_compile_input` reads them from the document, and `set_stack_view_member` sets them on a stack that is already compiled. Both places pass the value to `number_of`, which accepts a JSON number and treats everything else as missing. For `y` the fallback is 0.0, and for the two level limits it is an empty optional.

This means a height can only be an absolute block position. The useful heights are often relative, for example ten blocks above the bottom of the world, or the highest block there is. The bottom and the top come from the noise settings, which the same document carries under `noiseGeneratorSettingsJson`, so whoever writes the document has to do this arithmetic by hand and repeat it whenever the extent differs.

I want each height to accept a small object as well: `absolute`, `above_bottom` or `below_top`, with a number of blocks. An object is a good carrier because today it counts as no number in all three members, so no document that works with plain numbers changes its meaning. A text form such as "bottom+10" would need a parser of its own, and it would blur the existing rule that the text "64" is not a number.

The extent has to be known before an offset can be resolved. `PreviewStackCompileInput` holds `y` as a double and the limits as optional doubles, so the input has no room for an unresolved height. I therefore resolve the object while the document is being read. At that point `input.noise_settings` already points at the settings value, and `read_noise_level` from `noise_settings.h` gives `min_y` and `height` from that JSON without a full parse.

The alternative is to carry the anchor through to compilation and resolve it against the parsed settings. That needs new fields in the input struct and probably in the compiled stack too, and every reader of `y` would then have to know about them. Resolving early keeps the struct members as plain doubles, so the samplers that use them need no change.

On a compiled stack the extent is at hand as `stack.min_y` and `stack.height`, so `set_stack_view_member` can count from those. Both entry points should go through one helper, `height_of`, because the comment on the setter says that its keys and fallbacks mirror the document reader. The helper takes a callable that supplies the span and calls it only once it has a known anchor with a numeric offset. A document with plain numbers therefore never has its settings consulted for this purpose.

The top needs a precise definition. `height` is a count of blocks, so with `min_y` -64 and `height` 384 the lowest block is -64 and the highest is -64 + 384 - 1, which is 319. I let `below_top` count down from that highest block, so an offset of 0 names a block that exists. The same definition holds for `levelMaxY`. If the code that consumes this limit treats it as exclusive, an offset of -1 gives 320; which way it is treated still has to be checked there.

Take a document with those settings and `y` given as `{"above_bottom": 10}`. Today `number_of` sees an object, returns nothing, and `y` becomes 0.0. With the new reading the offset 10 is added to -64 and `y` becomes -54. If the same object is passed to `set_stack_view_member` under the key `y`, it sets 0.0 today and will set -54, and the return value is true in both cases.

For the limits, take `levelMaxY` given as `{"below_top": 0}` with the same settings. Today the limit ends up empty, as if the member were absent. It will become 319. A plain 319 goes straight to `number_of` as before, and a null still clears the limit.

Malformed objects should keep today's fallback. An empty object, one with an unknown key, one whose offset is a text, and one with two keys all count as no height, so `y` falls back to 0.0 and a limit stays empty. Two anchors at once contradict each other, and picking one by key order would be arbitrary. I prefer this to a new error, because these members have never reported a wrong type, and the setter returns a bool that tells only whether the key is known.

The settings value may be missing or of the wrong type, and the reader deliberately passes it on so that parsing can report it. I do not want a relative height to disturb that. When the settings are not an object, the span uses the defaults of `NoiseLevel`, which are `min_y` 0 and `height` 256, the same as the defaults of `NoiseSettings`. For settings that are an object, `read_noise_level` and `parse_noise_settings` presumably agree on the two numbers, and a test should confirm it.

The sums are done in doubles. `min_y` and `height` are 32-bit integers, and extreme settings could overflow if they were added as integers, whereas a double holds any such sum exactly. Fractional offsets work without extra effort, just as a fractional `y` does.

Resolving early has one consequence: the stack keeps the number and forgets the anchor. `view_of` copies the resolved heights into a recompiled or restacked stack. That is correct as long as the derived stack has the same extent, and the header says that the noise settings of a recompiled stack are the stack's own. I will state this next to `view_of`, since a future derivation that alters the extent would have to set these heights again.

A test should compile a document with `min_y` -64 and `height` 384 and check all three anchors for `y` and for both limits, then set the same values through `set_stack_view_member` and expect equal results. It should also cover the malformed objects with their fallbacks, a relative height without any noise settings, and a plain number beside a relative one. The comments that call any non-number a reset need correcting too, because an object can now be a valid height.

@@ -5,6 +5,9 @@
  * functions, and finally the climate sampler and view around it. Recompiling enters this path at
  * the program with a new seed, restacking enters after it with a finished program. Bad input comes
  * back as a failed Result, while a broken internal assumption throws std::logic_error.
+ * The heights of a document (y, levelMinY, levelMaxY) may be counted from the bottom or the top of
+ * the level; they are turned into plain block heights as they are read, so that a compile input
+ * and a compiled stack hold numbers only.
  */
 #include "worldgen_core/sampler/column/compiled_preview_stack.h"
 
@@ -44,6 +47,69 @@
 std::optional<double> number_of(const StackDocument* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// The lowest and the highest block of a stack, which relative heights are counted from. Doubles,
+// like the heights themselves, so that adding up the 32-bit settings cannot overflow.
+struct LevelSpan {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// `height` is a number of blocks, so the highest block lies one below min_y + height.
+LevelSpan span_of(std::int32_t min_y, std::int32_t height) {
+  const double lowest = min_y;
+  return {lowest, lowest + height - 1.0};
+}
+
+// Settings that are not an object say nothing of the level, which leaves the defaults of
+// NoiseLevel. Whether such settings are an error is for their own parser to judge.
+LevelSpan span_of_settings(const StackDocument& settings) {
+  const NoiseLevel level = settings.is_object() ? read_noise_level(settings) : NoiseLevel{};
+  return span_of(level.min_y, level.height);
+}
+
+// What the number in a height object is counted from.
+enum class HeightAnchor : std::uint8_t {
+  Absolute,     // y 0, as for a plain number
+  AboveBottom,  // upwards from the lowest block
+  BelowTop,     // downwards from the highest block
+};
+
+std::optional<HeightAnchor> height_anchor_of(std::string_view key) {
+  if (key == "absolute") return HeightAnchor::Absolute;
+  if (key == "above_bottom") return HeightAnchor::AboveBottom;
+  if (key == "below_top") return HeightAnchor::BelowTop;
+  return std::nullopt;
+}
+
+// An offset of 0 names the lowest or the highest block itself; a negative one lies outside the
+// level and is not refused, as a plain number there is not refused either.
+double anchored_height(HeightAnchor anchor, double offset, const LevelSpan& span) {
+  switch (anchor) {
+    case HeightAnchor::Absolute:
+      return offset;
+    case HeightAnchor::AboveBottom:
+      return span.lowest + offset;
+    case HeightAnchor::BelowTop:
+      return span.highest - offset;
+  }
+  throw std::logic_error("height anchor mapped");
+}
+
+// A height is a plain number or an object with one anchor and its offset, such as
+// {"above_bottom": 10}. Any other object, one with two anchors included, counts as no height, just
+// like a missing member. `span` returns the LevelSpan to count from and is called only once an
+// anchor and its offset have been read.
+template <typename Span>
+std::optional<double> height_of(const StackDocument* value, Span span) {
+  if (value == nullptr || !value->is_object()) return number_of(value);
+  if (value->size() != 1) return std::nullopt;
+  const auto entry = value->begin();
+  const auto anchor = height_anchor_of(entry.key());
+  const auto offset = number_of(&entry.value());
+  if (!anchor || !offset) return std::nullopt;
+  return anchored_height(*anchor, *offset, span());
 }
 
 // Only a real JSON boolean counts; 0 or the text "false" leaves the default in force.
@@ -89,12 +155,15 @@
   input.surface_function_id = text_of(member(document, "surfaceDensityFunctionId"));
   input.estimate_surface_function_id = text_of(member(document, "estimateSurfaceDensityFunctionId"));
   input.terrain_function_id = text_of(member(document, "terrainDensityFunctionId"));
-  input.y = number_of(member(document, "y")).value_or(0.0);
+  // Relative heights are counted from the extent in this document's own settings. The settings
+  // are still unparsed here, so only their level is read, and only when such a height is met.
+  const auto span = [&input] { return span_of_settings(*input.noise_settings); };
+  input.y = height_of(member(document, "y"), span).value_or(0.0);
   input.project_down = flag_of(member(document, "project_down"), true);
   input.surface_biomes = flag_of(member(document, "surface_biomes"), true);
   input.cave_view = cave_view_of(member(document, "cave_view"));
-  input.levelMinY = number_of(member(document, "levelMinY"));
-  input.levelMaxY = number_of(member(document, "levelMaxY"));
+  input.levelMinY = height_of(member(document, "levelMinY"), span);
+  input.levelMaxY = height_of(member(document, "levelMaxY"), span);
   input.mdf_mode = flag_of(member(document, "mdfMode"), false);
   return input;
 }
@@ -121,7 +190,9 @@
 }
 
 // Reads the stack's current members, so changes made through set_stack_view_member carry over into
-// a recompiled or restacked stack.
+// a recompiled or restacked stack. The heights are plain numbers by now, even where the document
+// counted them from the bottom or the top. That holds while the derived stack keeps min_y and
+// height; a derivation that changed those would have to set the relative heights again.
 StackView view_of(const CompiledPreviewStack& stack) {
   // Initialised by position: the order must follow StackView's fields. Swapping two of the same
   // type, such as the level limits, would still compile.
@@ -278,13 +349,16 @@
                       std::move(record));
 }
 
-// Changes only how the stack is viewed, never its program, so no recompile is needed. Keys and
-// fallbacks mirror read_preview_stack_compile_input and must stay in step with it. An unknown key
-// returns false and leaves the stack as it was; a known key with a value of the wrong type still
-// returns true and resets the member, so the text "64" for y gives 0.
+// Changes only how the stack is viewed, never its program, so no recompile is needed. Keys, height
+// forms and fallbacks mirror read_preview_stack_compile_input and must stay in step with it. An
+// unknown key returns false and leaves the stack as it was; a known key with a value that cannot
+// be used still returns true and resets the member, so the text "64" for y gives 0, and so does an
+// object without a known anchor.
 bool set_stack_view_member(CompiledPreviewStack& stack, std::string_view key, const StackDocument& value) {
+  // The settings are parsed at this point, so relative heights count from the stack's own extent.
+  const auto span = [&stack] { return span_of(stack.min_y, stack.height); };
   if (key == "y") {
-    stack.y = number_of(&value).value_or(0.0);
+    stack.y = height_of(&value, span).value_or(0.0);
   } else if (key == "project_down") {
     stack.project_down = flag_of(&value, true);
   } else if (key == "surface_biomes") {
@@ -292,10 +366,10 @@
   } else if (key == "cave_view") {
     stack.cave_view = cave_view_of(&value);
   } else if (key == "levelMinY") {
-    // Null or any other non-number clears the limit.
-    stack.levelMinY = number_of(&value);
+    // Null, or any other value that names no height, clears the limit.
+    stack.levelMinY = height_of(&value, span);
   } else if (key == "levelMaxY") {
-    stack.levelMaxY = number_of(&value);
+    stack.levelMaxY = height_of(&value, span);
   } else {
     return false;
   }
